A key or mouse button that goes down and comes back up between two input refreshes is lost: neither its press nor its release is reported. On a slow frame, a quick click or shortcut tap therefore does nothing, although the characters typed in that frame are kept. Such a tap should count as both pressed and released at the next refresh, without reading as held.

UpdateInput derives both edges from two samples of Input_GetKeyState: the stored k.down and the fresh now. If a key is up at one refresh, goes down and up, and is up again at the next, both samples are false. k.pressed and k.released then both come out false. The event loop that follows does receive the key-down event, but it takes only event.chr from it. It also skips INPUT_MBUTTONDOWN entirely, so a fast click leaves no trace. Callers act on exactly these edges: GUI elements test WasKeyPressed and WasKeyReleased on HGEK_LBUTTON, and several screens wait for KeyEscape.WasReleased().

The missing information is already in the queue that this function drains, so I take it from there. While draining, I mark each code that had a key-down or mouse-button-down event. A key counts as tapped when it was up at the previous refresh, is up now and has a mark. I do not want to build the edges from events alone, because a held key may send repeated key-down events, and each would then look like a new press. Polling stays the source of k.down, and a mark matters only when both samples are up, so repeats for a held key change nothing.

The order matters too. Today the keys are polled before the events are drained. If draining also brings in fresh input, a key that has just gone down could be read as up and still have a down event, which would look like a tap although the key is held. Draining first and polling afterwards avoids that. The marks live in a local array and are applied only in the loop over kTrackedKeys. Otherwise an event with an untracked code could set an edge that no later refresh clears. Find rejects codes outside the table before the array is indexed.

Take HGEK_LBUTTON, up at the last refresh, with a down and an up event queued and the current state up. The present lines give pressed false, released false, down false. The new lines give pressed true, released true, down false, and the next refresh without events clears both edges. For a key that is held at both refreshes and has a repeated down event, tapped is false because k.down is true, so both edges stay false as they are now.

A test should pin down a tap for a keyboard key and for a mouse button, the clean frame after it, a repeat while held, and a down event with an untracked or out-of-range code. It should also check that a down event whose key is still held reports only a press, with the release following later. I still have to check that the platform fills event.key with the HGEK code for mouse buttons, which is probably so. Existing tests that queue a key-down event without setting the key state will now see a tap, so their expectations need a look as well.

@@ -1,6 +1,7 @@
 /*
  * Compares each tracked key with its state at the previous refresh to find presses and releases,
- * and collects the characters typed since then. The key and text queries read only these stored
+ * finds taps that fit between two refreshes through the input events, and collects the
+ * characters typed since then. The key and text queries read only these stored
  * results, so their answers hold until the next UpdateInput. GetMousePos differs: it asks HGE at
  * the moment of the call.
  */
@@ -53,25 +54,35 @@
     HGE* hge = GetHge();
     // Without HGE the table and the typed characters stay as they were.
     if (!hge) return;
-    for (int key : kTrackedKeys) {
-        KeyState& k = g_keys[key];
-        const bool now = hge->Input_GetKeyState(key);
-        // Both edges need the old k.down, so it is overwritten last. A key read as up, down, down,
-        // up is pressed at the second refresh and released at the fourth.
-        k.pressed = now && !k.down;
-        k.released = !now && k.down;
-        k.down = now;
-    }
+    // The codes with a down event since the previous refresh. A key that went down and up again in
+    // that time looks untouched to the poll below; only its events tell.
+    bool went_down[kTableSize] = {};
     // The platform hands over each character already as a UTF-16 unit (on
     // Windows this is the low byte in the thread's code page).
     g_typed_chars.clear();
     hgeInputEvent event;
     // Emptied to the end, past events of other types too, so none is left over for the next frame.
     while (hge->Input_GetEvent(&event)) {
+        const bool is_down = event.type == INPUT_KEYDOWN || event.type == INPUT_MBUTTONDOWN;
+        if (is_down && Find(event.key)) went_down[event.key] = true;
         if (event.type != INPUT_KEYDOWN) continue;
         // The upper bound keeps the value within one UTF-16 unit; the cast would cut off anything
         // larger.
         if (event.chr > 0 && event.chr <= 0xFFFF) g_typed_chars += static_cast<char16_t>(event.chr);
+    }
+    // Polled after the events, so that a key whose down event was just taken and which is still
+    // held reads as down here, not as a tap.
+    for (int key : kTrackedKeys) {
+        KeyState& k = g_keys[key];
+        const bool now = hge->Input_GetKeyState(key);
+        // Up at both refreshes but down in between. The down events a held key may repeat do not
+        // count, since k.down is still set for it.
+        const bool tapped = !now && !k.down && went_down[key];
+        // Both edges need the old k.down, so it is overwritten last. A key read as up, down, down,
+        // up is pressed at the second refresh and released at the fourth.
+        k.pressed = (now && !k.down) || tapped;
+        k.released = (!now && k.down) || tapped;
+        k.down = now;
     }
 }
 
